The touch tests for text layers make the reader decode several values. The phone or tablet word in a test's name comes from comparing single characters of the device id. The delete-and-undo round trip takes a bare true or false for which settings button is pressed, repeats an unexplained off-card point, and matches views to their old centres by index. When it fails, it does not say which view was wrong, and the text layer's run does not name the button. These values should explain themselves and failures should name the view and button, with test names and existing checks kept.

The awkwardness here is one habit that shows up in several spots: a value carries a meaning that the reader has to work out. The suites derive "phone" or "tablet" from two characters of the device id, and `takeAwayAndUndo` takes a bool called `clear`. Inside that helper, the point (4400, 4400) appears twice with no name, and two vectors have to be read side by side. None of this is wrong today, but each spot takes longer to read than it should.

I start with the device word. Each of the three `INSTANTIATE_TEST_SUITE_P` calls carries its own copy of a lambda that tests `info.param[1] == 'p' && info.param[2] == 'h'`. For "iphone-x", index 1 is 'p' and index 2 is 'h', so the result is "phone". For "ipad-air", index 1 is also 'p' but index 2 is 'a', so the result is "tablet". The check works, but nothing in it says that it is looking for an iPhone.

One function, `deviceKind`, can replace the three lambdas by asking whether the id starts with "iphone". "iphone-x" and "iphone-8" start with it and give "phone", while "ipad-air" and "ipad-pro-11" do not and give "tablet". Those are the four ids the suites use, so the generated test names come out the same. That matters because a name filter in a build script may rely on them.

I consider making the parameter a small struct that holds the id and the word together. That would change what `GetParam()` returns, so `useDevice(GetParam())` and the screenshot names would have to change too, and googletest would print the struct as raw bytes unless told how to print it. Keeping `const char*` as the parameter leaves those uses alone. googletest accepts a plain function taking `TestParamInfo` as the name generator, so the lambda form is not needed.

`starts_with` on `std::string_view` needs C++20. The program's own `View.h` already calls `std::erase` on a vector, which is also C++20, so the language level is sufficient. I include `<string_view>` directly instead of hoping that another header brings it in.

Next comes the bool. `takeAwayAndUndo(text, false)` at the call site says nothing about what is false. One has to find the helper and read the conditional to learn that false presses `deleteButton` and true presses `clearButton`. A scoped enum with `Trash` and `Clear` lets the call read `takeAwayAndUndo(text, TakenBy::Trash)`, and the conditional in the helper then compares against a name. Because the parameter is an enum, a stray bool no longer compiles as an argument.

Splitting the helper into one function per button is the other obvious route. The two paths differ only in which button is pressed, though, so two functions would either repeat the body or wrap a shared one that still needs the choice passed in. An enum nested in the fixture is the smaller answer, and the test bodies can use it without qualification because they derive from the fixture.

The picture test loops over `true` and `false` and sets a `SCOPED_TRACE` for each round. The order matters: Clear runs first and the trash second, on the same editor, so the second round also exercises a card that has already been through one. I keep that order and that single editor. Splitting the loop into two tests would lose this sequence.

I move the trace into the helper itself. Today only the picture test names the button when something fails, because only its loop sets the trace. With the trace at the top of `takeAwayAndUndo`, the text test's failures also carry "the trash", and the loop shrinks to the call alone.

The parallel vectors are the part most likely to go wrong in a later change. `views` is filled first, then `centres` is filled from it, and the check after undo indexes both with the same `i`. They agree only as long as nobody adds to one without the other. A `PlacedView` holding the view, its centre and a short name keeps the pair together, and `placedViewsOf` builds the list in one step. The centres must still be read before the button is pressed, so the helper calls it before it opens the list.

For the picture, `placedViewsOf(picture)` gives one entry, the image view with its current centre, which matches today's one-element vectors. For the text layer it gives two: the image view and then the label, in the same order as now. Suppose undo brings the image view back but leaves the label hidden. Today the failure says "undo leaves it hidden", and one has to guess which view "it" is. With the name in the entry, it reads "undo leaves the label hidden".

The off-card point gets the name `offTheCard()`. It is compared once after the button press and once after redo, and both comparisons are meant to state the same fact, that the layer has left the card. The number stays 4400 for both coordinates. I keep it as a literal in the fixture because the test should state the expected place independently, not read it from the code under test.

The checks themselves must not weaken. The first undo still compares each centre and each hidden flag, the row's eye is still checked, and redo is still checked against the off-card point. The final undo still checks only that the views are shown, as it does today. It is tempting to compare centres there too, but that adds a new expectation about the editor, and I would want to confirm it separately before relying on it.

What should be pinned down is mostly already pinned by these tests, since the program itself does not change. The points to confirm when building are that the suites still list their tests with the phone and tablet endings, and that the text and picture round trips run with the same buttons as before: the trash for the text layer, then Clear and the trash for the picture. The new enum and struct live inside the fixture, and `deviceKind` sits in the unnamed namespace, so no other test file can come to depend on them.

@@ -24,9 +24,17 @@
 #include "platform/ui/ImageView.h"
 #include "platform/kit/ValuePopUpSlider.h"
 
+#include <string_view>
+
 using namespace ornivel;
 
 namespace {
+
+// The word a test's name ends in for the device it runs on.
+std::string deviceKind(const ::testing::TestParamInfo<const char*>& info)
+{
+    return std::string_view(info.param).starts_with("iphone") ? "phone" : "tablet";
+}
 
 class EditorTextLayerTouch : public EditorTouchSteps, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -159,10 +167,8 @@
     EXPECT_EQ(name->labelTextView->text(), "Ornivel Studio!");
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, PremadeCardTouch, ::testing::Values("iphone-x", "ipad-air"),
-    [](auto const& info) { return std::string(info.param[1] == 'p' && info.param[2] == 'h' ? "phone" : "tablet"); });
-INSTANTIATE_TEST_SUITE_P(Devices, PremadeCardOpening, ::testing::Values("iphone-x", "ipad-air"),
-    [](auto const& info) { return std::string(info.param[1] == 'p' && info.param[2] == 'h' ? "phone" : "tablet"); });
+INSTANTIATE_TEST_SUITE_P(Devices, PremadeCardTouch, ::testing::Values("iphone-x", "ipad-air"), deviceKind);
+INSTANTIATE_TEST_SUITE_P(Devices, PremadeCardOpening, ::testing::Values("iphone-x", "ipad-air"), deviceKind);
 
 // A new card with a picture and a text layer, and its layer list.
 class TextLayerRoundTrip : public EditorTextLayerTouch {
@@ -214,7 +220,27 @@
         settle();
         ASSERT_EQ(activeRecord(), picture) << "the tap did not choose the picture";
     }
-    void takeAwayAndUndo(const std::shared_ptr<QVDrawingLayer>& record, bool clear);
+    // The button of a layer's settings that takes the layer off the card.
+    enum class TakenBy { Trash, Clear };
+    // Where a layer taken off the card is put.
+    static gfx::Point offTheCard() { return gfx::Point(4400, 4400); }
+    // A view that shows a layer, with its centre on the card and the name
+    // a failed check gives it.
+    struct PlacedView {
+        const char* name;
+        std::shared_ptr<ui::View> view;
+        gfx::Point centre;
+    };
+    // The layer's image view and, for the text layer, its label, placed as they are now.
+    std::vector<PlacedView> placedViewsOf(const std::shared_ptr<QVDrawingLayer>& record) const
+    {
+        std::vector<PlacedView> placed;
+        placed.push_back({ "the image view", record->imageView, record->imageView->center() });
+        if (record == text)
+            placed.push_back({ "the label", label, label->center() });
+        return placed;
+    }
+    void takeAwayAndUndo(const std::shared_ptr<QVDrawingLayer>& record, TakenBy button);
     std::shared_ptr<QVDrawingLayer> picture;
     std::shared_ptr<QVStickerLabelView> label;
     std::shared_ptr<QVDrawingLayer> text;
@@ -223,26 +249,22 @@
 
 // The settings' trash or Clear on a layer, then undo: the layer is back on
 // the card where it was, shown, and its row's eye is open; redo takes it away again.
-void TextLayerRoundTrip::takeAwayAndUndo(const std::shared_ptr<QVDrawingLayer>& record, bool clear)
-{
-    std::vector<std::shared_ptr<ui::View>> views { record->imageView };
-    if (record == text)
-        views.push_back(label);
-    std::vector<gfx::Point> centres;
-    for (auto& view : views)
-        centres.push_back(view->center());
+void TextLayerRoundTrip::takeAwayAndUndo(const std::shared_ptr<QVDrawingLayer>& record, TakenBy button)
+{
+    SCOPED_TRACE(button == TakenBy::Clear ? "Clear" : "the trash");
+    auto const placed = placedViewsOf(record);
     openList();
     int row = sectionOf(record);
     ASSERT_GE(row, 0);
     auto popUp = openSettingsOfRow(*list, row);
     ASSERT_TRUE(popUp && !popUp->view()->isHidden());
-    press(clear ? popUp->clearButton : popUp->deleteButton);
-    ASSERT_EQ(record->imageView->center(), gfx::Point(4400, 4400)) << "taken off the card";
+    press(button == TakenBy::Clear ? popUp->clearButton : popUp->deleteButton);
+    ASSERT_EQ(record->imageView->center(), offTheCard()) << "taken off the card";
 
     press(editor->buttonRow().undoButton());
-    for (size_t i = 0; i < views.size(); ++i) {
-        EXPECT_EQ(views[i]->center(), centres[i]) << "undo brings it back";
-        EXPECT_FALSE(views[i]->isHidden()) << "undo leaves it hidden";
+    for (auto& each : placed) {
+        EXPECT_EQ(each.view->center(), each.centre) << "undo brings back " << each.name;
+        EXPECT_FALSE(each.view->isHidden()) << "undo leaves " << each.name << " hidden";
     }
     openList();
     row = sectionOf(record);
@@ -250,16 +272,16 @@
     EXPECT_FALSE(rowShowsCrossedEye(row));
 
     press(editor->buttonRow().redoButton());
-    EXPECT_EQ(record->imageView->center(), gfx::Point(4400, 4400)) << "redo takes it away again";
+    EXPECT_EQ(record->imageView->center(), offTheCard()) << "redo takes it away again";
     press(editor->buttonRow().undoButton());
-    for (auto& view : views)
-        EXPECT_FALSE(view->isHidden());
+    for (auto& each : placed)
+        EXPECT_FALSE(each.view->isHidden()) << "undo after redo leaves " << each.name << " hidden";
     press(editor->panels().toggleLayersButton());
 }
 
 TEST_P(TextLayerRoundTrip, TheCardStillAnswersTapsAfterDeleteAndUndo)
 {
-    takeAwayAndUndo(text, false);
+    takeAwayAndUndo(text, TakenBy::Trash);
     saveScreen(std::string("editor-text-round-trip-") + GetParam() + ".png");
 
     // A tap on the picture chooses it.
@@ -277,10 +299,8 @@
 
 TEST_P(TextLayerRoundTrip, UndoShowsAPictureClearedOrDeletedFromItsSettings)
 {
-    for (bool clear : { true, false }) {
-        SCOPED_TRACE(clear ? "Clear" : "the trash");
-        takeAwayAndUndo(picture, clear);
-    }
+    for (auto button : { TakenBy::Clear, TakenBy::Trash })
+        takeAwayAndUndo(picture, button);
 }
 
 // A text layer hidden with its eye, a picture chosen and its frame put
@@ -334,7 +354,6 @@
         EXPECT_FALSE(control->isEnabled()) << "a text control is enabled with no label edited";
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, TextLayerRoundTrip, ::testing::Values("iphone-8", "ipad-pro-11"),
-    [](auto const& info) { return std::string(info.param[1] == 'p' && info.param[2] == 'h' ? "phone" : "tablet"); });
-
-}
+INSTANTIATE_TEST_SUITE_P(Devices, TextLayerRoundTrip, ::testing::Values("iphone-8", "ipad-pro-11"), deviceKind);
+
+}
